The integration tests check that a report-interval write fails with ERROR_NOT_FOUND from a client that is not connected, and succeeds once that client connects. They stop there, and with a single client. A driver that accepted the write from any client as soon as one was connected, or that remembered a client after it had left, would still pass. Please cover whose connection counts: after a disconnect and a reconnect, with two clients open, after a connected client closes its file, and after a connect that failed for an unknown ID or for lack of memory.

The existing test, SetProperties_ReportIntervalOfAClientNotConnected_FailsAsAWhole, opens one client and writes a report interval of 500. It expects kNotFound with no per-key values, then connects and expects the same write to answer S_OK, again with no per-key values. That pins down a single transition, from not connected to connected, for a single client.

The comment above that test says the write is tied to a connected client, and the test does not fully back this up. Suppose the driver only asked whether the sensor has any connected client at all. The first write would fail because there is none, the second would succeed because there is one, and the test would pass. The same holds for a driver that records a connection and does not drop it on disconnect.

A concrete sequence shows the gap. Take two clients, first and second, and connect only first. A correct driver answers kNotFound to a write from second and S_OK to one from first. A driver that merely counts connections answers S_OK to both. The present test has no second client, so it cannot tell these two drivers apart. With the new two-client test, the write from second is compared with kNotFound, and the counting driver fails at that comparison.

The sequence for leaving is similar. One client connects, writes 500 and gets S_OK, disconnects and writes 500 again. The last answer should be kNotFound, because the client is back in the state it had before it connected. The present test ends before any disconnect, so a stale record would go unnoticed. The new test makes that write, then connects once more and expects S_OK, which also shows that a disconnect does not shut the client out for good.

Closing a file is the second way to leave. The class extension unsubscribes and disconnects whatever a closed client left behind, so a client opened afterwards must start unconnected. This matters if the driver identifies clients by their file object, which it probably does, since OnClientConnect receives client.File(). A new file object could occupy the address of a freed one, and a leftover record would then make the newcomer look connected. I do not rely on the address being reused. The expected kNotFound holds either way.

In the close test I also keep a second connected client open throughout. If the cleanup dropped more than the closing client's record, the remaining client's write would start to fail, so its S_OK after the close is worth checking. The two-client test makes the corresponding check for an explicit Disconnect: first disconnects and is refused, while second stays connected and is still accepted.

Two existing tests already contain a connect that fails, and both benefit from the same question. In UnknownObjectId_EachCallbackAnswersItsOwnFailure the client calls Connect(unknown) and gets E_UNEXPECTED. A write to the real sensor afterwards should still answer kNotFound, because a failed connect for one ID must not count as a connection to another. That takes one further check after the last Unsubscribe.

The other is ClientMapCannotGrow_OutOfMemoryWithTheBusyBitAndTheConnectionLockReleased. Its comment says that nothing was recorded, but the checks that follow are a Connect and a Subscribe that succeed, and these could also succeed over a half-made record. A report-interval write before that Connect tests the claim directly: kNotFound means that no connection was left behind. A write after the Connect should then answer S_OK. I split the comment so that each half sits above the check that supports it.

All of these cases perform the same exchange, so writing it out each time would bury the sequence of connects and disconnects that the tests are about. I put it in a file-local helper, WriteReportInterval, which sends the write to kSensorId and returns the callback's HRESULT. The caller compares that with kNotFound or S_OK on its own line, so a failure points at the step that went wrong rather than at a line inside the helper.

SensorTestClient already declares SetReportInterval, which returns the callback's HRESULT, and using it would be shorter. But it hands back only the HRESULT, while the existing test also checks that neither the refused nor the accepted write carries per-key values. I do not want to lose that check, so the helper goes through Protocol().SetProperties and tests the count itself. In this way each new case checks the empty collection as well.

If the exchange itself fails, results.hr may hold something meaningless. The helper therefore reports the failed exchange through an expectation and returns the exchange's own HRESULT. The present test uses ASSERT_EQ for the exchange, which a function returning a value cannot do. EXPECT_EQ still fails the test in that case, so the check is kept.

Building the write also moves into one function, ReportIntervalWrite, because the unknown-ID test needs the same collection but sends it to another ID and expects E_UNEXPECTED. The number 500 becomes the constant kReportInterval. I use this one value everywhere on purpose: it is the value that the present test shows to be accepted from a connected client. Other intervals might meet limits in the driver, and those limits are a separate subject.

There are neighbouring cases that I leave out because I cannot derive the answer. Whether Subscribe without Connect is enough for a report-interval write is one, and what a second Disconnect returns is another. Both would have to be checked against the driver before a test states an expectation. The new cases need only that a successful Connect makes the client's write acceptable and that Disconnect or a closed file undoes this.

No stepping clock is needed, since the present report-interval test makes the same kind of calls without one. Each client is a local object, so its file is closed before the fixture unloads the host, as SensorTestClient requires. In the close test the departing client lives in an inner block, which makes its destructor close the file before the newcomer opens its own. The comment at the top of the file lists what the tests cover, so it should mention the connection behind a report-interval write too.

@@ -1,6 +1,7 @@
 // The sensor-driver callbacks of the real module, reached by clients through the host's device I/O
 // and the class extension: object IDs, supported keys and events, property reads and writes, data
-// field reads with their fresh readings, and what the callbacks answer when memory runs out.
+// field reads with their fresh readings, whose connection a report-interval write needs, and what
+// the callbacks answer when memory runs out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // cannot set, and for a report-interval write from a client that is not connected.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr HRESULT kNotSupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+
+// The report interval the tests write, in milliseconds; the driver takes it from a connected
+// client.
+constexpr ULONG kReportInterval = 500;
 
 // The seven object keys in the order the driver reports them; tests compare whole vectors, so
 // order matters as well as membership.
@@ -127,6 +132,26 @@
                                reinterpret_cast<void**>(values.GetAddressOf())),
               S_OK);
     return values;
+}
+
+// The values of a SetProperties request that writes kReportInterval and nothing else.
+ComPtr<IPortableDeviceValues> ReportIntervalWrite()
+{
+    ComPtr<IPortableDeviceValues> write = NewValues();
+    EXPECT_EQ(write->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, kReportInterval), S_OK);
+    return write;
+}
+
+// Writes kReportInterval to the sensor as the given client and returns the callback's HRESULT, or
+// the exchange's failure. Whether the driver takes the write or refuses it as a whole, the answer
+// carries no per-key entries, so that is checked here for every write.
+HRESULT WriteReportInterval(const SensorTestClient& client)
+{
+    transport::ValuesResult results;
+    const HRESULT exchange = client.Protocol().SetProperties(kSensorId, ReportIntervalWrite().Get(), &results);
+    EXPECT_EQ(exchange, S_OK);
+    EXPECT_EQ(Count(results.values.Get()), 0u);
+    return SUCCEEDED(exchange) ? results.hr : exchange;
 }
 
 // Every test starts with the module loaded and started. A failed start stops the test at SetUp,
@@ -269,17 +294,16 @@
     // The same values result is reused, so each check reads the latest call's answer.
     EXPECT_EQ(values.hr, S_OK);
     EXPECT_EQ(Count(values.values.Get()), 0u);
-    // A report-interval write of 500 ms: a write that a connected client can make, as a later test
-    // shows.
-    ComPtr<IPortableDeviceValues> write = NewValues();
-    ASSERT_EQ(write->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 500), S_OK);
-    ASSERT_EQ(protocol.SetProperties(unknown, write.Get(), &values), S_OK);
+    // A report-interval write: a write that a connected client can make, as a later test shows.
+    ASSERT_EQ(protocol.SetProperties(unknown, ReportIntervalWrite().Get(), &values), S_OK);
     EXPECT_EQ(values.hr, E_UNEXPECTED);
     EXPECT_EQ(client.Connect(unknown), E_UNEXPECTED);
     // Disconnect is the only client operation that answers E_POINTER for an unknown object.
     EXPECT_EQ(client.Disconnect(unknown), E_POINTER);
     EXPECT_EQ(client.Subscribe(unknown), E_UNEXPECTED);
     EXPECT_EQ(client.Unsubscribe(unknown), E_UNEXPECTED);
+    // The failed connect did not connect the client to the registered sensor instead.
+    EXPECT_EQ(WriteReportInterval(client), kNotFound);
 }
 
 // A request mixing a held key, a key the sensor lacks and a state key. The call as a whole answers
@@ -405,9 +429,12 @@
     }
     EXPECT_EQ(connected, E_OUTOFMEMORY);
     EXPECT_EQ(subscribed, E_OUTOFMEMORY);
-    // Nothing was recorded and nothing is left held: a connect on a host thread would wait for ever
-    // on a connection lock left held, and the device's teardown at the end waits for every busy bit.
+    // Nothing was recorded: the client is still not connected, so its report interval is refused.
+    EXPECT_EQ(WriteReportInterval(client), kNotFound);
+    // Nothing is left held either: a connect on a host thread would wait for ever on a connection
+    // lock left held, and the device's teardown at the end waits for every busy bit.
     EXPECT_EQ(client.Connect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(client), S_OK);
     EXPECT_EQ(client.Subscribe(), S_OK);
     // Releases the reference taken by BoundSensorDriver within the test body, before the fixture
     // tears the device down.
@@ -419,19 +446,66 @@
 TEST_F(SensorDriverCallbacks, SetProperties_ReportIntervalOfAClientNotConnected_FailsAsAWhole)
 {
     SensorTestClient client(m_host);
-    ComPtr<IPortableDeviceValues> write = NewValues();
-    ASSERT_EQ(write->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 500), S_OK);
-    transport::ValuesResult results;
-    ASSERT_EQ(client.Protocol().SetProperties(kSensorId, write.Get(), &results), S_OK);
-    EXPECT_EQ(results.hr, kNotFound);
-    EXPECT_EQ(Count(results.values.Get()), 0u);
+    EXPECT_EQ(WriteReportInterval(client), kNotFound);
 
     // Connected, the same write is taken.
     ASSERT_EQ(client.Connect(), S_OK);
-    ASSERT_EQ(client.Protocol().SetProperties(kSensorId, write.Get(), &results), S_OK);
-    EXPECT_EQ(results.hr, S_OK);
-    // A fully accepted write returns no per-key entries.
-    EXPECT_EQ(Count(results.values.Get()), 0u);
+    EXPECT_EQ(WriteReportInterval(client), S_OK);
+}
+
+// A disconnect puts the client back where it was before it connected, and no further: it may
+// connect again, and its write is then taken as before.
+TEST_F(SensorDriverCallbacks, SetProperties_ReportIntervalAfterDisconnect_FailsUntilTheClientConnectsAgain)
+{
+    SensorTestClient client(m_host);
+    ASSERT_EQ(client.Connect(), S_OK);
+    ASSERT_EQ(WriteReportInterval(client), S_OK);
+
+    ASSERT_EQ(client.Disconnect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(client), kNotFound);
+
+    ASSERT_EQ(client.Connect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(client), S_OK);
+}
+
+// The connection that counts is the writing client's own, not that of any client of the sensor.
+TEST_F(SensorDriverCallbacks, SetProperties_ReportIntervalOfTwoClients_EachNeedsItsOwnConnection)
+{
+    SensorTestClient first(m_host);
+    SensorTestClient second(m_host);
+    ASSERT_EQ(first.Connect(), S_OK);
+    // The sensor has a connected client now, but it is not the one that writes.
+    EXPECT_EQ(WriteReportInterval(second), kNotFound);
+    EXPECT_EQ(WriteReportInterval(first), S_OK);
+
+    ASSERT_EQ(second.Connect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(second), S_OK);
+
+    // One client's disconnect leaves the other's connection alone.
+    ASSERT_EQ(first.Disconnect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(first), kNotFound);
+    EXPECT_EQ(WriteReportInterval(second), S_OK);
+}
+
+// A client that closes its file without disconnecting is disconnected by the class extension. Its
+// connection must not pass to a client that opens a file later, nor take another client's along.
+TEST_F(SensorDriverCallbacks, SetProperties_ReportIntervalAfterAConnectedClientCloses_ANewClientIsNotConnected)
+{
+    SensorTestClient staying(m_host);
+    ASSERT_EQ(staying.Connect(), S_OK);
+    {
+        // Closed at the end of this scope, still connected.
+        SensorTestClient leaving(m_host);
+        ASSERT_EQ(leaving.Connect(), S_OK);
+        ASSERT_EQ(WriteReportInterval(leaving), S_OK);
+    }
+
+    SensorTestClient newcomer(m_host);
+    EXPECT_EQ(WriteReportInterval(newcomer), kNotFound);
+    EXPECT_EQ(WriteReportInterval(staying), S_OK);
+
+    ASSERT_EQ(newcomer.Connect(), S_OK);
+    EXPECT_EQ(WriteReportInterval(newcomer), S_OK);
 }
 
 TEST_F(SensorDriverCallbacks, ProcessWpdMessage_AnyOtherCommand_SucceedsWithNothingDone)
